SabreRouting scores SWAPs with four fixed heuristics. A subclass that wants its own must override one of those methods and borrow its name, since any other `heuristic` value ends in "Unknown heuristic". The name alone also decides whether lookahead and decay data are maintained.

A subclass should be able to define `_heuristic_score_<name>` and select it with `heuristic = "<name>"`. An optional `uses` attribute on that method should say whether it needs "lookahead" or "decay"; any other entry is a ValueError. Without `uses`, the name decides as before. The four built-in heuristics and the error for unknown names stay unchanged.

`heuristic_score` compares the `heuristic` attribute with the entries of `kHeuristics` and calls the matching name from `kScoreMethods` through the object. Because the call goes through the object, a subclass can already replace a built-in scoring method. It cannot add one: any value that equals none of the four entries falls through to the `raise_format` with `kUnknownHeuristic`.

The second half of the problem is `heuristic_has`. It tests whether a word is contained in the heuristic's value, and three steps depend on it: `get_extended_successor_set`, `reset_decay_parameter` and `update_decay_parameter`. For the built-in names this is an accurate shorthand. For a name that a subclass invents, it ties the data the pass maintains to how the name happens to be spelled.

Fixing only the dispatch would therefore leave a trap. Take a heuristic called "noise" whose method adds a penalty to the result of `_heuristic_score_lookahead`. The word "lookahead" is not in "noise", so `get_extended_successor_set` returns before it stores anything. The built-in score would then find either no `extended_successor_set` on the object or one left over from earlier. So the scoring method needs a way to state what it reads, and the upkeep steps have to respect it.

For the dispatch I follow the naming rule that the built-in methods already show: each one is `_heuristic_score_` followed by the heuristic's value. A custom method is looked up on the object under the same rule, so a subclass needs no registration call and an instance attribute works too. The same rule could replace `kScoreMethods` altogether, but I keep the table and its equality loop first. The built-in path then makes the same calls as today and builds no method name for each candidate.

For the declaration I choose an attribute on the scoring method, `uses`, holding the feature words. A separate class-level mapping from names to features would also work, but it could drift away from the method it describes. Attributes of a Python function can be read through the bound method, so `self._heuristic_score_noise.uses` finds what the class body wrote. A heuristic without `uses` falls back to the containment test on its name, so something like "noise_lookahead" needs no declaration.

When `uses` is present, it decides alone and is not combined with the name. This lets a heuristic called "no_decay_noise" declare an empty tuple and get no decay upkeep, although its name contains "decay". The built-in names never consult `uses`, even if a subclass overrides their methods and sets the attribute. Their features stay what their names say, which is today's behaviour.

Take `heuristic = "noise"`, a method `_heuristic_score_noise`, and `uses = ("decay",)`. Under the present lines, `reset_decay_parameter` finds no "decay" in "noise" and returns None without touching `decay_parameter`, and `heuristic_score` raises ValueError for the unknown heuristic 'noise'. Under the new lines, `reset_decay_parameter` gives every physical qubit the weight 1, `update_decay_parameter` adds `kDecayStep` for the two qubits of a chosen swap, and `heuristic_score` returns whatever the method returns for the swap and the front layer. `get_extended_successor_set` still stores nothing, because "lookahead" is not declared.

Now take `heuristic = "lookahead_decay"`. `builtin_heuristic` returns 3, so `heuristic_uses` goes straight to the containment test, which is true for both words as it is now. `heuristic_score` calls `_heuristic_score_lookahead_decay` through the object, also as now. And for `heuristic = "typo"` with no such method, the lookup yields an invalid object and the same ValueError with the same text is raised.

A misspelled declaration deserves its own error. If `uses = ("lokahead",)` were silently treated as "no lookahead", the failure would surface later, inside a score that reads a missing or stale set. So every entry is checked, and one that is neither "lookahead" nor "decay" raises a ValueError naming the heuristic and the entry. This also catches the forgotten comma: with `uses = "decay"` the entries are single characters, and the message complains about 'd'.

The attribute lookup must distinguish "not there" from "failed". Only an AttributeError counts as absence; it is cleared and the caller gets an invalid object. Any other exception, for example one raised by a property or an interrupt, is thrown on. The lookup is also limited to `str` values, because only those can form a method name, so a heuristic of another type that equals no built-in name still ends in the unknown-heuristic error.

The three call sites pass an enumerator instead of a string, so a misspelled word there fails to compile. The same two-entry table also serves the validation of `uses`. I also leave a remark beside the built-in scoring functions that they read the lookahead and decay state whatever the current heuristic is, since a custom method will most likely build on one of them.

The extra cost is small. Each upkeep step compares the value with at most four strings before its containment test. For a custom heuristic there is one concatenation and one attribute lookup per scored candidate, which should be minor beside the Python method it then calls.

Two things outside this code still have to be checked. The constructor may validate `heuristic` against `kHeuristics`, in which case a subclass sets the attribute after calling the base constructor. The choice of path in `run` must also send an unfamiliar heuristic to the reference path. The engine's options know only lookahead and decay as switches for the score, so it probably cannot score such a heuristic itself, but I want that confirmed. The text of `kUnknownHeuristic` lists only the built-in names, and I leave it alone because it is shared and callers may match on it.

Tests should call the methods directly on a small subclass. They should pin down that `_heuristic_score` returns the custom method's value, that `uses` switches each of the three upkeep steps on and off independently of the name, and that a name containing "lookahead" or "decay" still works without `uses`. They should also cover the ValueError for a bad entry, the unchanged ValueError for an undefined name, and an override of a built-in method, which must be called as before.

@@ -1,4 +1,17 @@
 // SabreRouting's front layer, SWAP candidates, decay factors and scores.
+//
+// Besides the four built-in heuristics, a subclass can define one of its own: a scoring method
+// named `_heuristic_score_<name>`, which heuristic = "<name>" then selects. For example:
+//
+//     class NoiseRouting(SabreRouting):
+//         def _heuristic_score_noise(self, swap, front_layer):
+//             return self._heuristic_score_lookahead(swap, front_layer) + self.penalty(swap)
+//
+//         _heuristic_score_noise.uses = ("lookahead",)
+//
+// `uses` lists the features whose state the pass has to maintain for the method: "lookahead" for
+// extended_successor_set, "decay" for decay_parameter. Without it, the words in the heuristic's
+// name decide, as they do for the built-in heuristics.
 #include "routing.hpp"
 #include "sabre_candidates.hpp"
 
@@ -6,10 +19,76 @@
 
 namespace {
 
-// Tests the word for membership in the heuristic attribute; the lookahead and decay steps use this
-// to skip their work when the feature is off.
-bool heuristic_has(nb::handle self, const char *word) {
-    return vx::contains(vx::getattr(self, vx::intern("heuristic")), vx::str_obj(word));
+// The optional parts of a heuristic, each with state that the pass maintains only when it is used.
+// The enumerators index kFeatures.
+enum Feature { kLookaheadFeature = 0, kDecayFeature = 1 };
+constexpr int kFeatureCount = 2;
+constexpr const char *kFeatures[kFeatureCount] = {"lookahead", "decay"};
+
+constexpr const char *kUnknownFeature =
+    "The scoring method of the heuristic {!r} declares the unknown feature {!r}: expected 'lookahead' or 'decay'.";
+
+// o.name, or an invalid object when o has no such attribute. Any other error is thrown.
+nb::object find_attr(nb::handle o, PyObject *name) {
+    PyObject *value = PyObject_GetAttr(o.ptr(), name);
+    if (!value) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError))
+            throw vx::error_already_set{};
+        PyErr_Clear();
+        return nb::object();
+    }
+    return nb::steal(value);
+}
+
+// The index in kHeuristics of the built-in heuristic that h equals, or -1.
+int builtin_heuristic(nb::handle h) {
+    for (int i = 0; i < 4; ++i)
+        if (vx::equal(h, vx::str_obj(kHeuristics[i])))
+            return i;
+    return -1;
+}
+
+// The bound method _heuristic_score_<h> for a heuristic h that is not built in, or an invalid
+// object when h is not a str or self has no such method.
+nb::object custom_scorer(nb::handle self, nb::handle h) {
+    if (!PyUnicode_Check(h.ptr()))
+        return nb::object();
+    nb::object name = vx::concat({vx::intern("_heuristic_score_"), h});
+    return find_attr(self, name.ptr());
+}
+
+// Whether `uses`, as declared for the heuristic h, lists the feature. Every entry is checked, so a
+// misspelled one raises here instead of leaving the score without its state.
+bool declares(nb::handle h, nb::handle uses, Feature feature) {
+    nb::object words = to_list(uses);
+    bool found = false;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(words.ptr()); ++i) {
+        nb::handle word = PyList_GET_ITEM(words.ptr(), i);
+        int f = 0;
+        while (f < kFeatureCount && !vx::equal(word, vx::str_obj(kFeatures[f])))
+            ++f;
+        if (f == kFeatureCount)
+            vx::raise_format(PyExc_ValueError, kUnknownFeature, {h, word});
+        if (f == feature)
+            found = true;
+    }
+    return found;
+}
+
+// Whether the current heuristic uses the feature; the lookahead and decay steps skip their work
+// when it does not. A custom scoring method's `uses` decides alone where it is given; otherwise
+// the feature's word is looked for in the heuristic attribute.
+bool heuristic_uses(nb::handle self, Feature feature) {
+    nb::object h = vx::getattr(self, vx::intern("heuristic"));
+    if (builtin_heuristic(h) < 0) {
+        nb::object scorer = custom_scorer(self, h);
+        if (scorer.is_valid()) {
+            nb::object uses = find_attr(scorer, vx::intern("uses"));
+            if (uses.is_valid())
+                return declares(h, uses, feature);
+        }
+    }
+    return vx::contains(h, vx::str_obj(kFeatures[feature]));
 }
 
 nb::object add(nb::handle a, nb::handle b) { return vx::own(PyNumber_Add(a.ptr(), b.ptr())); }
@@ -24,11 +103,11 @@
 // ---------------------------------------------------------------- front layer
 
 nb::object get_extended_successor_set(const vx::Args &a) {
-    // With lookahead on, stores the distinct two-qubit successors of the front-layer nodes as
-    // extended_successor_set; otherwise nothing is stored. Successors come through
-    // _dag_successors, so they use its cache.
+    // When the heuristic uses lookahead, stores the distinct two-qubit successors of the
+    // front-layer nodes as extended_successor_set; otherwise nothing is stored. Successors come
+    // through _dag_successors, so they use its cache.
     nb::handle self = a[0], front_layer = a[1];
-    if (!heuristic_has(self, "lookahead"))
+    if (!heuristic_uses(self, kLookaheadFeature))
         return nb::none();
     nb::object E = vx::own(PySet_New(nullptr));
     // The cap is the number of virtual qubits in v2p. A node is added while the set holds at most
@@ -151,10 +230,10 @@
 // ---------------------------------------------------------------- decay
 
 nb::object reset_decay_parameter(const vx::Args &a) {
-    // With decay on, every physical qubit starts at weight 1; with it off, decay_parameter is left
-    // as it is.
+    // When the heuristic uses decay, every physical qubit starts at weight 1; otherwise
+    // decay_parameter is left as it is.
     nb::handle self = a[0];
-    if (!heuristic_has(self, "decay"))
+    if (!heuristic_uses(self, kDecayFeature))
         return nb::none();
     nb::object d = vx::own(PyDict_New());
     nb::object pl = to_list(vx::getattr(self, vx::intern("physical_qubits")));
@@ -170,7 +249,7 @@
 // later.
 nb::object update_decay_parameter(const vx::Args &a) {
     nb::handle self = a[0], t = a[1];
-    if (!heuristic_has(self, "decay"))
+    if (!heuristic_uses(self, kDecayFeature))
         return nb::none();
     nb::object vq1 = vx::own(PySequence_GetItem(t.ptr(), 1));
     nb::object vq2 = vx::own(PySequence_GetItem(t.ptr(), 2));
@@ -241,6 +320,9 @@
 
 }  // namespace
 
+// The lookahead and decay variants read extended_successor_set and decay_parameter whatever the
+// current heuristic is, so a custom scoring method that calls one of them has to use the same
+// features, by its `uses` or by its name.
 nb::object score_basic(const vx::Args &a) { return score(a, kBasic); }
 nb::object score_lookahead(const vx::Args &a) { return score(a, kLookahead); }
 nb::object score_basic_decay(const vx::Args &a) { return score(a, kBasicDecay); }
@@ -250,13 +332,17 @@
                                             "_heuristic_score_basic_decay", "_heuristic_score_lookahead_decay"};
 
 // Dispatches on exact equality with the entries of kHeuristics: the i-th entry calls the i-th name
-// in kScoreMethods through the object, so an override there is used. Any other value raises.
+// in kScoreMethods through the object, so an override there is used. Any other str calls the
+// object's own _heuristic_score_<name> where there is one; everything else raises.
 nb::object heuristic_score(const vx::Args &a) {
     nb::handle self = a[0];
     nb::object h = vx::getattr(self, vx::intern("heuristic"));
-    for (int i = 0; i < 4; ++i)
-        if (vx::equal(h, vx::str_obj(kHeuristics[i])))
-            return vx::call_method(self, kScoreMethods[i], {a[1], a[2]});
+    const int i = builtin_heuristic(h);
+    if (i >= 0)
+        return vx::call_method(self, kScoreMethods[i], {a[1], a[2]});
+    nb::object scorer = custom_scorer(self, h);
+    if (scorer.is_valid())
+        return vx::call(scorer, {a[1], a[2]});
     vx::raise_format(PyExc_ValueError, kUnknownHeuristic, {h});
 }
 
